Simplify how the delay-net worker handles the requests it is handed. The worker takes the build lock and runs the build itself for both model codes and decimators, although the builder already offers both operations to other threads. It also copies each code out of its request slot first. The bit layout of a packed decimator request is spelled out once where it is stored and again where it is read, so the two can drift apart unnoticed. State each of these things in one place, and keep the published models and kernels, the locking and the request order as they are.

The worker loop in runWorker handles a model code in four steps: it declares a local array of kCodeCapacity characters, copies the request slot into it with std::memcpy, locks buildLock and calls build. For a decimator it loads the packed pair, locks buildLock and calls publishDecimator with two floats that it unpacks in the argument list. Both branches work correctly. The weakness is that they restate things that already have a home elsewhere in the class or that ought to have one.

The first restatement is the locked build. apply and buildDecimator are the builder's public operations for building at once, and their contract says that calls are serialised by the builder's lock on any thread but the audio thread. The worker is such a thread, so it can simply call them. The rule that a build happens under buildLock then no longer has to be repeated in the loop. The worker's own lock guards have to go at the same time, because buildLock is a plain std::mutex: holding it while calling a function that locks it again would deadlock. apply returns the parsed code, and the worker ignores that value just as it ignores the one from build today.

The second is the local copy of the code. requestSlots is a triple buffer, and readSlot names the slot that the reader owns. The worker is the reader here, and that slot does not change hands until its next takeNew, which can only happen in a later pass of the same loop. A code that the audio thread hands over during a build goes into a different slot. The copy therefore protects nothing, and the slot can be passed directly. Once the copy is gone, the <cstring> include serves no purpose in this file either.

The third is the packed word. buildDecimatorLater puts the ratio's bits in the upper 32 bits and the host rate's bits in the lower 32, while runWorker undoes this with its own shift and casts. Someone who swaps the halves on one side gets code that still compiles and builds a kernel for the wrong pair. I want both directions next to each other, so I put them in a small DecimatorRequest struct in the anonymous namespace, with pack and unpack as its two functions. The explanation of why the pair travels as one word moves there with them.

I considered a std::bit_cast of the whole two-float struct to std::uint64_t, which would be shorter. I prefer the explicit halves, because they keep the present layout and do not depend on byte order. A private member function for the worker's branches would be another option, but it would need a declaration in the header, and the existing public functions already do the job. Keeping the struct local to this file leaves the class interface alone.

Two inputs show that the results hold. For ratio 0.5 and host rate 48000, the float bits are 0x3F000000 and 0x473B8000, so the stored word is 0x3F000000473B8000 both before and after, and the worker gets 0.5 and 48000 back from it. For the code "CIL1Y8-worker", the slot holds 13 characters followed by zeros. Today build receives a 32-byte copy of that slot; afterwards apply receives the slot itself with the same kCodeCapacity bound, so the same bytes are parsed.

The edge case to respect is a code that fills the whole slot and has no terminator. The capacity argument still goes along with the pointer, so parsing has the same limit as now. The order within a pass also stays: the code is built first, then the decimator. The decimator flag is still cleared before the word is loaded, so a request that arrives in between is either picked up at once or leaves the flag set for another pass.

A test should pin down that a deferred code and an immediate one give the same model, including a code of exactly 32 characters, and that a decimator requested through buildDecimatorLater carries the requested ratio and hostRate. The two values must differ, because equal ones would hide swapped halves. Waiting with waitUntilWorkerIdle before taking the result makes both checks deterministic.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace {
 
@@ -26,6 +25,26 @@
 
 // Shared by every builder in the process, so the deferral message prints only once.
 std::atomic<bool> deferralLogged{false};
+
+// What buildDecimatorLater asks for. It travels to the worker as one 64-bit word, so the worker
+// always reads a matching pair: the ratio's float bits in the upper half, the host rate's in the
+// lower half.
+struct DecimatorRequest {
+    float ratio;
+    float hostRate;
+
+    std::uint64_t pack() const noexcept
+    {
+        return (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(ratio)) << 32) |
+               std::bit_cast<std::uint32_t>(hostRate);
+    }
+
+    static DecimatorRequest unpack(std::uint64_t word) noexcept
+    {
+        return {std::bit_cast<float>(static_cast<std::uint32_t>(word >> 32)),
+                std::bit_cast<float>(static_cast<std::uint32_t>(word))};
+    }
+};
 
 }  // namespace
 
@@ -76,10 +95,8 @@
 
 void DelayNetModelBuilder::buildDecimatorLater(float ratio, float hostRate) noexcept
 {
-    // Both floats are packed into one 64-bit atomic so the worker always reads a matching pair. A
-    // newer request overwrites one not yet built.
-    decimatorRequest.store((static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(ratio)) << 32) |
-                           std::bit_cast<std::uint32_t>(hostRate));
+    // One store carries both floats. A newer request overwrites one not yet built.
+    decimatorRequest.store(DecimatorRequest{ratio, hostRate}.pack());
     decimatorRequested.store(true);
     post();
 }
@@ -171,16 +188,12 @@
             if (!deferralLogged.exchange(true)) {
                 GS_STD::printf("GS_DelayNetWorks: model codes set on the audio thread are built on a worker");
             }
-            char code[kCodeCapacity];
-            std::memcpy(code, requests[requestSlots.readSlot()], kCodeCapacity);
-            std::lock_guard<std::mutex> lock(buildLock);
-            build(code, kCodeCapacity);
+            // The slot stays the worker's until its next takeNew, so the code is read in place.
+            apply(requests[requestSlots.readSlot()], kCodeCapacity);
         }
         if (decimatorRequested.exchange(false)) {
-            const std::uint64_t pair = decimatorRequest.load();
-            std::lock_guard<std::mutex> lock(buildLock);
-            publishDecimator(std::bit_cast<float>(static_cast<std::uint32_t>(pair >> 32)),
-                             std::bit_cast<float>(static_cast<std::uint32_t>(pair)));
+            const DecimatorRequest request = DecimatorRequest::unpack(decimatorRequest.load());
+            buildDecimator(request.ratio, request.hostRate);
         }
         if (spareRings.load(std::memory_order_acquire) == kSpareToClear) {
             DelayNet::clearSpareRings(*spareOwner);
